Closing the handheld can lose changes that were already accepted. Fits judges a growing database against the held databases taken together, so one may grow into the space that another has given up. CloseAll then writes them back in name order, so the grown database can reach the folder while the shrunk one still takes its old space there. That write is refused and the changes are dropped.

Databases that fit together should all be written at close, whatever their names. Closing should also measure the folder once, not after every database. When several writes fail, the first failure met in the new order is returned.

Fits and CloseAll answer the question of room in two different ways. Fits takes the stored bytes, adds the growth of every other held database and then the growth of the one being asked about, and compares that sum with memorySize. A held copy that shrank below its file subtracts from the sum, so another database may use the space it gives up. That is a promise about the final state of the folder, when every held database has been written.

CloseAll does not get to that final state in one step. It walks state.held, which is a map keyed by name, and calls WriteBack on each entry. Until a shrunk database is saved, its file on the handheld still has the old size. A grown database whose name sorts earlier is therefore saved into a folder that has not yet given anything up.

Handheld has its own Full error for a write that would exceed the profile's memory size, and SaveStreamed receives the new size. It probably compares that size with what the files take at that moment, because it knows nothing of the held copies. Its exact check still has to be confirmed, but the error code and the documented SYNC_ERR_HANDHELD_FULL at detach both point that way.

Take a memorySize of 10000, with Alpha stored at 4000 bytes and Zulu at 5000, so storedBytes is 9000. A conduit cuts Zulu to 3000 and then grows Alpha to 5500. Fits computes 9000, minus 2000 for Zulu, plus 1500 for Alpha, which is 8500, and accepts. At close, Alpha goes first and would bring the folder to 10500, so it is refused. Zulu is then saved without trouble, and the folder ends at 7000 with the old Alpha in it.

The loss is permanent, because CloseAll clears state.held right after the loop. WriteBack leaves changed set on a failed database so that it can be tried again, but after the clear there is no next time. The caller gets SYNC_ERR_HANDHELD_FULL for contents that Fits had accepted, and whether this happens depends on how the databases are named.

The remedy is to choose the order by growth instead of by name. I collect the changed databases and sort them by the difference between size and storedSize, smallest first. The shrunk ones then come first and release their space, and the grown ones follow. While the shrunk files are written the folder only gets smaller, and while the grown ones are written it only climbs towards the total that Fits has checked. No step on the way needs more than the larger of the starting and final sizes.

In the example, Zulu has a growth of -2000 and Alpha one of 1500. Zulu is saved first and the folder drops to 7000. Alpha then brings it to 8500, which is within 10000, and CloseAll returns SYNC_ERR_NONE. Swapping the two names changes nothing, which is the property I am after.

Two groups, shrunk and grown, would be enough for the promise, but a full sort costs no more code and helps when something goes wrong. Suppose a shrunk database cannot be saved, 1000 bytes are left, and three databases want to grow by 900, 200 and 300. Smallest first saves the 200 and the 300 and refuses only the 900. Largest first would save one database and refuse two. I use std::stable_sort so that databases with equal growth keep their name order and the result stays predictable.

Another way would be to let WriteBack itself save the shrunk databases whenever the one it is given lacks room. I decide against that, because WriteBack is also used on a single database before an installed file replaces it, in the middle of a HotSync. Writing unrelated databases at that point would put half-finished changes on the handheld, while the design wants a HotSync that is cut off to leave each file as it was before or after. Tightening Fits to ignore space that has not been released on disk is no better, since it would refuse writes that succeed today.

The second cost in the loop is measuring. WriteBack calls MeasureMemory after each attempt, which reads the profile and asks the handheld for its used bytes every time. During CloseAll none of those intermediate figures is used: the order comes from size and storedSize, and the handheld does not know SyncState. So I split the save itself into SaveHeld, let WriteBack be SaveHeld followed by a measurement, and let CloseAll measure once after its last save. If no database has changed, CloseAll still measures nothing, just as WriteBack returns early today.

The figures that callers can read afterwards stay correct. WriteBack still measures after a failed attempt as well as a successful one. CloseAll measures after the loop whether or not the saves succeeded, so storedBytes follows the files as they are at the end. SaveHeld expects a changed database, and both of its callers make sure of that: WriteBack by its early return and CloseAll by collecting only changed entries.

The visible difference on failure is which code comes back. CloseAll still tries every changed database and still returns the first failure it meets, but first now refers to the new order. If Zulu fails with SYNC_ERR_STORAGE in the example, Alpha is then refused for lack of room, and the caller sees the storage error. Today Alpha comes first and the caller sees SYNC_ERR_HANDHELD_FULL. The new answer names the cause instead of its consequence, and it still matches the header's wording that the first failure is returned.

The growth difference is now needed in three places: the sum over the held databases, the check in Fits and the sort. I put it into one small helper, GrowthAt, that takes the size to judge, because Fits asks about a size the database does not have yet. Both operands are cast to int64_t before the subtraction, as the present lines do, since an unsigned difference would turn every shrunk database into an enormous one and sort it last. The arithmetic in Fits gives the same value as before.

A test should use the two databases above on a small memorySize, shrink the one whose name sorts later, grow the other, detach, and check for result 0 and for both new sizes after attaching again. The same case with the names exchanged should give the same outcome. A further case should change one database and leave another untouched, and check that the untouched file is not rewritten. A failure case would need a folder that refuses one write, and it should check that the remaining databases are still saved.

@@ -3,13 +3,17 @@
  * These helpers turn handles into open databases, count the handheld's memory with held databases
  * at their in-memory size, and write changed databases back. A handle is one above its slot in a
  * fixed array, while held databases are shared by name. MeasureMemory refreshes the cached figures
- * after each write-back, so FreeBytes and Fits work from those figures plus the held copies'
- * growth without touching the disk. CloseAll writes every held database back before it clears the
- * handle table and the held map.
+ * after write-backs, so FreeBytes and Fits work from those figures plus the held copies' growth
+ * without touching the disk. CloseAll writes every changed database back before it clears the
+ * handle table and the held map. It starts with the database that shrank most and ends with the
+ * one that grew most: Fits promises room for all of them together, so the shrunk files must give
+ * up their space before a grown one takes it.
  */
 #include "palm/syncmgr/sync_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace palm::syncmgr {
 
@@ -66,13 +70,20 @@
 
 namespace {
 
+// What the database would add to its file on the handheld if it were written at `size` bytes;
+// negative when the file would get smaller.
+int64_t GrowthAt(const HeldDatabase& held, uint64_t size) {
+  // Both sizes are unsigned, so they are made signed before the subtraction.
+  return static_cast<int64_t>(size) - static_cast<int64_t>(held.storedSize);
+}
+
 // What the held databases' memory copies add to (or take from) their files.
 int64_t HeldGrowth(const SyncState& state, const HeldDatabase* except) {
   int64_t growth = 0;
   for (const auto& [name, held] : state.held) {
     // A held copy of 1200 bytes whose file holds 1000 adds 200, and a copy that shrank below its
     // file subtracts.
-    if (held.get() != except) growth += static_cast<int64_t>(held->size) - static_cast<int64_t>(held->storedSize);
+    if (held.get() != except) growth += GrowthAt(*held, held->size);
   }
   return growth;
 }
@@ -95,12 +106,16 @@
   if (newSize <= held.size) return true;
   // The database's own term is left out of HeldGrowth through `except` and replaced by its growth
   // at newSize. For example, a file of 1000 bytes growing to 1500 adds 500.
-  const int64_t growth = static_cast<int64_t>(newSize) - static_cast<int64_t>(held.storedSize);
-  return UsedWith(state, &held, growth) <= state.memory.memorySize;
+  // The total counts space that other held databases gave up but whose files still take it.
+  // CloseAll keeps that promise by writing those databases first.
+  return UsedWith(state, &held, GrowthAt(held, newSize)) <= state.memory.memorySize;
 }
 
-int32_t WriteBack(SyncState& state, HeldDatabase& held) {
-  if (!held.changed) return SYNC_ERR_NONE;
+namespace {
+
+// Saves a changed database to its file. The memory figures are left as they were: the caller
+// measures again once it has saved all it wants to.
+HandheldError SaveHeld(SyncState& state, HeldDatabase& held) {
   std::string head;
   std::string error;
   HandheldError result = HandheldError::BadArgument;
@@ -116,6 +131,30 @@
     held.changed = false;
     held.storedSize = held.size;
   }
+  return result;
+}
+
+// The changed databases in the order CloseAll writes them: by growth, smallest first. The folder
+// then shrinks before it grows, and on its way up it never takes more than the final total, which
+// Fits has checked. For example, with 1000 bytes free, a database that lost 2000 bytes is written
+// before one that gained 1500.
+std::vector<HeldDatabase*> WriteOrder(const SyncState& state) {
+  std::vector<HeldDatabase*> order;
+  for (const auto& [name, held] : state.held) {
+    if (held->changed) order.push_back(held.get());
+  }
+  // Stable, so databases of equal growth stay in name order.
+  std::stable_sort(order.begin(), order.end(), [](const HeldDatabase* a, const HeldDatabase* b) {
+    return GrowthAt(*a, a->size) < GrowthAt(*b, b->size);
+  });
+  return order;
+}
+
+}  // namespace
+
+int32_t WriteBack(SyncState& state, HeldDatabase& held) {
+  if (!held.changed) return SYNC_ERR_NONE;
+  const HandheldError result = SaveHeld(state, held);
   // Measured after every attempt, success or failure, so storedBytes follows the files as they now
   // are.
   MeasureMemory(state);
@@ -124,11 +163,16 @@
 
 int32_t CloseAll(SyncState& state) {
   int32_t first = SYNC_ERR_NONE;
-  for (auto& [name, held] : state.held) {
-    const int32_t result = WriteBack(state, *held);
-    // Later failures never replace the first one, and every held database is still written back.
+  const std::vector<HeldDatabase*> order = WriteOrder(state);
+  for (HeldDatabase* held : order) {
+    const int32_t result = ToSyncError(SaveHeld(state, *held));
+    // Later failures never replace the first one, and every changed database is still tried. A
+    // shrunk database that fails comes before the grown ones that then lack its space, so the
+    // cause is what gets returned.
     if (first == SYNC_ERR_NONE) first = result;
   }
+  // Nothing reads the figures between two saves, so one measurement after the last is enough.
+  if (!order.empty()) MeasureMemory(state);
   state.open = {};
   state.held.clear();
   return first;
